Flights whose IGC time stamp cannot be read are dated badly by the `Lk8000`, `Xcsoar` and `Xctrack` drivers. `Lk8000` turns a date header in the longer form `HFDTEDATE:170524,01` into nonsense, and the other two use the start of any file name as a date.

Please make `Lk8000` understand both header forms and accept real calendar days only, giving no stamp otherwise. The other two should use the date header near the top of the file when the name holds no real date, and keep today's text if that fails too. The flight list depends on these dates.

All three `flightStamp()` functions ask `getIgcTimeStamp()` first and fall back only when it returns an empty text. I leave that order alone, because a stamp read from the recording itself is the best source. The weakness is in the fallbacks. They build a text that looks like a stamp from whatever characters they find, and nothing checks that the result is a day. A wrong stamp is worse than a missing one, because the code that receives it cannot tell the difference.

In `Lk8000::flightStamp` the fallback looks for a line starting with `HFDTE`, drops those five characters and picks day, month and year by fixed positions. That works for `HFDTE170524`: the rest is `170524`, its last two characters are 24, and the result is `20240517`. The IGC format also has a longer form of this header, with the word `DATE`, a colon and often a flight number after a comma, and the fixed positions do not fit it.

Taking `HFDTEDATE:170524,01` through the present lines shows the damage. The rest after five characters is `DATE:170524,01`. Its last two characters are `01`, so the century becomes 20. Positions 4, 2 and 0 then supply `:1`, `TE` and `DA`, and the stamp is `20:1TEDA`. With the new lines the optional `DATE` and the colon are skipped, the first six digits are 17, 05 and 24, and the stamp is `20240517`.

The trailing flight number also disturbs the century in the short form. For `HFDTE170599,01` the present code takes the year 99 from the right position but decides the century from the final `01`, so it produces `20990517`. Once the century depends on the same two digits as the year, the result is `19990517`. The limit itself stays as it is: years above 70 belong to the 1900s, and 70 itself still belongs to the 2000s.

The fallback in `Xcsoar` and `Xctrack` is `stampFromFileName()`, which takes the first ten characters of the name and removes the hyphens. `2024-05-17-XCT-01.igc` gives `20240517`, as intended. A pilot who renames a file to `Morning-flight.igc` gets `Morningfl` as the date, even when the second line of the file says `HFDTE170524`. The right date is in the file, but neither driver looks there.

I therefore move the header reading out of `Lk8000::flightStamp` into a helper in the anonymous namespace, so that the three drivers can share it. The line parsing is a separate function from the file reading, because the two forms of the header and the calendar check are one concern and the limit on how much is read is another. A second copy of the header code in the other drivers would soon drift apart from the first, particularly in the rule for the century.

The calendar check is a small function of its own, `isDayStamp()`, since both the name and the header need it. It requires exactly eight digits and then asks `QDate::isValid()` about year, month and day. Counting digits alone would accept `20240230`, and `toInt()` alone would quietly turn letters into 0. With both tests, a text that passes is a day that exists, including 29 February in leap years only.

For `Xcsoar` and `Xctrack` I try the name before the header. The opposite order is tempting, because the header is written by the recorder, but it could change the stamp of flights that are dated by a well-formed name today. With the name first, a name holding a real day gives exactly what it gives now, and the file is not even opened for the header. Only names that are not dates reach the new step.

If the header brings nothing either, these two drivers return the text from the name, as they do today. Returning an empty stamp would be tidier, but the flight listing leaves out a file whose stamp is empty, so a flight that appears today would disappear without a word. An odd date on a listed flight is easier for the pilot to notice than a flight that is missing.

I leave `stampFromFileName()` itself unchanged. It is declared in the header with the documented result of the first ten characters without hyphens, and other code or tests may rely on that. Putting the check inside it would change its answer for every caller. The check belongs in the new function that chooses between name and header, and the comment above `stampFromFileName()` now points there, so that nobody assumes the result is always a date.

`Lk8000` behaves differently on failure, and this is a visible change. Today a header such as `HFDTE000000` yields `20000000`; afterwards it yields an empty stamp, just as a file with no date header already does. I do not add the file name as a further source there, because that would list files that this driver leaves out today, which is a separate decision. An unusable header line also no longer ends the search, so a good one among the remaining reads still counts.

The limit on reading stays at three reads of at most 129 bytes, now as named constants. A date header normally stands near the top, and a listing may go through many files on a slow card, so I do not want to scan whole recordings for it. The known consequence remains that an overlong first line uses up more than one read. `Xcsoar` and `Xctrack` take on the same limit, which means a header further down is not found for them either.

The pattern takes the first six digits and does not object to what follows them. That is deliberate: `HFDTE17052401`, with a number directly behind the date, gives `20240517` today and should go on doing so. Blanks between the keyword and the digits are accepted as before, and the line is still trimmed first. A line with fewer than six digits behind the keyword does not match and gives no stamp, where today a bare `HFDTE` gives `20`.

Tests should use files for which `getIgcTimeStamp()` returns nothing, probably ones without position records, though that has to be checked. For `Lk8000` they should pin both header forms to `20240517`, the 1999 case with a flight number, and an impossible day giving an empty stamp. For `Xcsoar` and `Xctrack` they should pin that a dated name wins over a different header, that `Morning-flight.igc` takes the header's date, and that without a header it still gives `Morningfl`.

@@ -4,10 +4,12 @@
  * and waypoint files to shared routines. Each getRoot() returns either the drive itself or the
  * program's folder on it, and the other methods name their files relative to that root, so
  * changing one means changing the others. The XCSoar and XCTrack drivers share the helpers that
- * parse a log's start line and take a date from a file name.
+ * parse a log's start line and date a flight by its file name or its date header. Lk8000 uses
+ * the date header alone.
  */
 #include "instruments/filebased/program_folder_drivers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <optional>
@@ -38,6 +40,60 @@
     // The slash marks the result as a folder, so that it can serve as root() with relative names
     // behind it.
     return cardPath(driveRoot, folder + QLatin1Char('/'));
+}
+
+// The date header stands near the top of a flight file, so only the first reads are searched for
+// it. A line longer than one read uses up more than one of them.
+constexpr int kDateHeaderReads = 3;
+constexpr qint64 kDateHeaderReadBytes = 129;
+// Two-digit years above this one belong to the 1900s, the others to the 2000s.
+constexpr int kLastYearOf2000s = 70;
+
+// Whether the text is "yyyymmdd" and names a day that exists: "20240517" is one, "20240230" and
+// "Morningfl" are not.
+bool isDayStamp(const QString& stamp) {
+    static const QRegularExpression eightDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}")));
+    if (!eightDigits.match(stamp).hasMatch()) return false;
+    return QDate::isValid(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+}
+
+// The day of a date header line as "yyyymmdd". Both "HFDTE170524" and "HFDTEDATE:170524,01" give
+// "20240517"; what follows the six digits is ignored. Empty for any other line and for a day that
+// does not exist.
+QString stampFromDateHeader(const QString& line) {
+    static const QRegularExpression header(
+        QStringLiteral("^HFDTE(?:DATE)?[:\\s]*([0-9]{2})([0-9]{2})([0-9]{2})"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch()) return {};
+    // The header holds day, month, year; the stamp needs them the other way round.
+    const QString year = match.captured(3);
+    const QString century = year.toInt() > kLastYearOf2000s ? QStringLiteral("19") : QStringLiteral("20");
+    const QString stamp = century + year + match.captured(2) + match.captured(1);
+    return isDayStamp(stamp) ? stamp : QString();
+}
+
+// The day of the first usable date header within the first reads of the file; empty when there is
+// none or the file cannot be opened.
+QString stampFromFlightHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (int i = 0; i < kDateHeaderReads && !file.atEnd(); ++i) {
+        const QString line = QString::fromLatin1(file.readLine(kDateHeaderReadBytes)).trimmed();
+        const QString stamp = stampFromDateHeader(line);
+        if (!stamp.isEmpty()) return stamp;
+    }
+    return {};
+}
+
+// The day in the file name, or the one in the date header when the name does not begin with a
+// date. When neither gives a day, the text from the name is returned all the same, because an
+// empty stamp would drop the flight from the listing.
+QString stampFromNameOrHeader(const QString& path) {
+    const QString fromName = stampFromFileName(path);
+    if (isDayStamp(fromName)) return fromName;
+    const QString fromHeader = stampFromFlightHeader(path);
+    return fromHeader.isEmpty() ? fromName : fromHeader;
 }
 
 }  // namespace
@@ -62,8 +118,9 @@
     return {};
 }
 
-// "2024-05-17-XCT-01.igc" gives "20240517". The characters are not checked to be a date, so other
-// names give their first ten characters without the hyphens.
+// "2024-05-17-XCT-01.igc" gives "20240517". The characters are not checked to be a date here, so
+// other names give their first ten characters without the hyphens; stampFromNameOrHeader() makes
+// that check.
 QString stampFromFileName(const QString& path) {
     return stripDir(path, true).left(10).remove(QLatin1Char('-'));
 }
@@ -108,24 +165,9 @@
 
 QString Lk8000::flightStamp(const QString& path) const {
     QString stamp = getIgcTimeStamp(path);
-    // The date header is read only when getIgcTimeStamp() gives nothing.
-    if (stamp.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        // Looks at three reads at most, each of no more than 129 bytes, so a longer line uses up
-        // more than one of them.
-        for (int i = 0; i < 3 && !file.atEnd(); ++i) {
-            const QString line = QString::fromLatin1(file.readLine(129)).trimmed();
-            if (!line.startsWith(QLatin1String("HFDTE"))) continue;
-            const QString d = line.mid(5).trimmed();
-            // Turns day, month, year into year, month, day: "HFDTE170524" leaves "170524" and
-            // gives "20240517". Two-digit years from 71 on belong to the 1900s, the others, 70
-            // included, to the 2000s.
-            stamp = (d.right(2).toInt() > 70 ? QStringLiteral("19") : QStringLiteral("20")) + d.mid(4, 2) +
-                    d.mid(2, 2) + d.mid(0, 2);
-            break;
-        }
-    }
+    // The date header is read only when getIgcTimeStamp() gives nothing. Without a usable date
+    // there the stamp stays empty; the file name is not tried.
+    if (stamp.isEmpty()) stamp = stampFromFlightHeader(path);
     return stamp;
 }
 
@@ -189,8 +231,9 @@
 
 QString Xcsoar::flightStamp(const QString& path) const {
     QString stamp = getIgcTimeStamp(path);
-    // The file name is only the second choice, used when getIgcTimeStamp() finds nothing.
-    if (stamp.isEmpty()) stamp = stampFromFileName(path);
+    // The file name is only the second choice, used when getIgcTimeStamp() finds nothing, and the
+    // date header the third, for names that do not begin with a date.
+    if (stamp.isEmpty()) stamp = stampFromNameOrHeader(path);
     return stamp;
 }
 
@@ -225,7 +268,7 @@
 
 QString Xctrack::flightStamp(const QString& path) const {
     QString stamp = getIgcTimeStamp(path);
-    if (stamp.isEmpty()) stamp = stampFromFileName(path);
+    if (stamp.isEmpty()) stamp = stampFromNameOrHeader(path);
     return stamp;
 }
 
